linesim accepts fault settings that it cannot honour and then runs with a different line than the one asked for. A stall duration that is not a number counts as zero, a fraction of a millisecond is cut off, and chances outside 0 to 1 pass. So do seeds and cut-after counts that are negative, fractional or too large.

Refuse such values before either end is opened, saying what is allowed. -1 must still mean "never cut", and a stall may last at most a day. Fractional stall durations should take effect. Otherwise a mistyped option quietly spoils a test of the line.

The `number` lambda checks one thing, that `toDouble` succeeds. Whatever comes back goes straight into `LineFaults`, through `quint32(...)` for the seed and `qint64(...)` for `cutAfter`. The stall setting is parsed separately. Its chance sets `ok`, but its duration is read with `stall.value(1).toDouble()` and no success flag, so a failed conversion yields 0 and nobody hears about it.

Take `--stall 0.5:abc`. Today `faults.stall` is 0.5, `faults.stallNs` is 0 and `ok` stays true, so the run starts with stalls that last no time. With the duration going through the same check as the other numbers, `ok` becomes false and the program ends with the existing "a number is not a number" message. The neighbouring case `--stall 0.5:2.5` is subtler: the cast to `qint64` happens before the multiplication, so 2.5 becomes 2 and the stall is 2,000,000 ns. Multiplying first and rounding with `std::llround` gives 2,500,000 ns, while a whole duration such as 5 gives 5,000,000 ns as before.

The other fault options are parsed but never compared with what they mean. `LineFaults` documents its chances as 0..1, yet `--drop 5`, which someone might type for five percent, is stored as 5 and probably loses every byte. For the seed, converting a double outside the range of `quint32` is undefined behaviour, so `--seed -1` or `--seed 4294967296` has no dependable result, which defeats the point of a seed. `--cut-after 0.5` truncates to 0, which is a real cut position and not "never".

I want one description of what each number may be, and one place that applies it. A small `Range` with a low end, a high end, a whole-number flag and the sentence to print covers all four kinds. The lambda then takes the text and a range instead of an option, because the two halves of the stall value are not options of their own. Clamping would be shorter, but it would again run something other than what was asked for, so refusing is better.

I considered `toUInt` and `toLongLong` for the seed and the cut position. They would reject spellings such as `1e5`, which work today because both go through `toDouble`. Staying with doubles and requiring `v == std::floor(v)` keeps those spellings. The seed's upper end, 4294967295, is exactly representable. For `cutAfter` I stop at 2^53, beyond which a double can no longer hold every whole number.

Two details need care. `toDouble` also accepts "nan" and "inf", so `allows` must be written as `v >= low && v <= high`, which is false for NaN, and not as a test for being outside. The lambda must also return 0 for a refused value, because the integer casts run before the error is reported and must not see an unrepresentable double. The stall duration needs an upper end for the same reason, since its nanoseconds must fit in 64 bits. A day, 86,400,000 ms, is far below that limit and longer than any stall I can imagine being useful.

The existing message for text that is not a number stays and is checked first. A number outside its range gets its own message in the form the speed check already uses, the value followed by the rule, for instance "5: a chance is 0 to 1". Both go through `fail`, so the status is 2 in either case. The one change that might surprise somebody is `--cut-after -5`: any negative count leaves the line uncut today, but only -1 will from now on. The usage comment should state the range of the chances and mention fractional durations.

A test can run the program with bad values and expect status 2 with nothing on standard output: `--stall 0.5:abc`, `--stall 0.5:`, `--drop 5`, `--drop nan`, `--seed -1` and `--cut-after 0.5`. It should also pin down the accepted edges: chances of exactly 0 and 1, a seed of 4294967295, and `--cut-after` with -1 and with 0.

@@ -5,7 +5,8 @@
 //
 // A and B are each "pty" (a new pseudo-terminal: its path is printed as "A <path>" / "B <path>"),
 // "dev:PATH" (an existing device) or "cmd:COMMAND" (a shell command talking on its standard
-// input and output). Chances P are per byte and apply both ways, each way drawn from the seed.
+// input and output). Chances P are per byte, 0 to 1, and apply both ways, each way drawn from
+// the seed. MS may have a fraction. A number outside its range is refused.
 // --cut-after loses the line both ways once that many bytes have gone from A towards B.
 // With a command at either end, linesim ends when the commands have ended and exits with the
 // first non-zero status among them; otherwise it runs until interrupted. On its way out it
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -30,6 +32,25 @@
     std::fprintf(stderr, "STATS %s in=%lld out=%lld dropped=%lld flipped=%lld duplicated=%lld stalls=%lld\n", direction,
                  static_cast<long long>(c.in), static_cast<long long>(c.out), static_cast<long long>(c.dropped),
                  static_cast<long long>(c.flipped), static_cast<long long>(c.duplicated), static_cast<long long>(c.stalls));
+}
+
+// What a number on the command line may be.
+struct Range {
+    double low;
+    double high;
+    bool whole;
+    const char *rule;   // told to the user when a number breaks it
+};
+
+constexpr Range chanceRange{0, 1, false, "a chance is 0 to 1"};
+constexpr Range seedRange{0, 4294967295.0, true, "the seed is a whole number from 0 to 4294967295"};
+// Up to 2^53 a double holds every whole number.
+constexpr Range cutRange{-1, 9007199254740992.0, true, "the line is cut after a whole number of bytes up to 2^53, or -1 for never"};
+constexpr Range stallMsRange{0, 86'400'000, false, "a stall lasts 0 to 86400000 ms"};
+
+// Written so that "nan", which toDouble accepts, is in no range.
+bool allows(const Range &range, double v) {
+    return v >= range.low && v <= range.high && (!range.whole || v == std::floor(v));
 }
 
 int fail(const QString &text) {
@@ -66,25 +87,32 @@
         return fail(parser.value(speedOpt) + QStringLiteral(": the speed is 115200 or 460800"));
     linesim::LineFaults faults;
     bool ok = true;
-    const auto number = [&](const QCommandLineOption &o) {
+    QString refused;    // the first number outside its range, and the rule it breaks
+    const auto number = [&](const QString &text, const Range &range) {
         bool good = false;
-        const double v = parser.value(o).toDouble(&good);
+        const double v = text.toDouble(&good);
         ok = ok && good;
-        return v;
+        if (good && allows(range, v))
+            return v;
+        if (good && refused.isEmpty())
+            refused = text + QStringLiteral(": ") + QLatin1String(range.rule);
+        return 0.0;     // safe to convert to any integer; the run is refused below
     };
-    faults.seed = quint32(number(seedOpt));
-    faults.drop = number(dropOpt);
-    faults.flip = number(flipOpt);
-    faults.duplicate = number(dupOpt);
-    faults.cutAfter = qint64(number(cutOpt));
+    faults.seed = quint32(number(parser.value(seedOpt), seedRange));
+    faults.drop = number(parser.value(dropOpt), chanceRange);
+    faults.flip = number(parser.value(flipOpt), chanceRange);
+    faults.duplicate = number(parser.value(dupOpt), chanceRange);
+    faults.cutAfter = qint64(number(parser.value(cutOpt), cutRange));
     const QStringList stall = parser.value(stallOpt).split(u':');
     ok = ok && stall.size() == 2;
     if (ok) {
-        faults.stall = stall[0].toDouble(&ok);
-        faults.stallNs = qint64(stall.value(1).toDouble()) * 1'000'000;
+        faults.stall = number(stall[0], chanceRange);
+        faults.stallNs = std::llround(number(stall[1], stallMsRange) * 1e6);
     }
     if (!ok)
         return fail(QStringLiteral("a number is not a number (see --help)"));
+    if (!refused.isEmpty())
+        return fail(refused);
 
     std::signal(SIGPIPE, SIG_IGN);
     QString error;
